Cover the cases where the counts and the pools disagree in the direction the recalculation tests miss: a polygon count larger than the polygon pool when corners are rebuilt from edges, and vertices beyond the counts for the bounding box. A mistake there would read past a pool or inflate the box unnoticed.

A model stores its counts separately from its pools, so the two can disagree in either direction. The header for these functions promises that they walk only entries that exist, and that the box covers vertices 0 to additional + numverts - 1 as far as the pool reaches. In the bounding box check, numverts is 5 while VertexPool holds two vertices, so it exercises only a count that is too large. In the edge check that ends with the model without edges, PolyCount is 1 and PolygonPool has one record, so the two agree there.

That leaves room for two mistakes. A RecalcBoundingBox that ignored the counts and walked the whole pool would still give minX -8 and maxY 9 for the present two vertices. A RecalcPolygonsFromEdges that trusted PolyCount alone would still pass with one record and a count of 1, yet it would read past the vector once the count was larger.

I prefer a separate test for each function to stretching the present models. Raising PolyCount on the model without edges would say little, because its corner is expected to stay 1 anyway. With edges {0, 1}, {1, 2} and {2, 0}, a record with corners 7, 8, 9 and a PolyCount of 4, the one real record must become 1, 2, 0 and the pool must still hold one record. This shows that the oversized count neither stops the work nor grows the pool. An overrun may not fail an expectation by itself, so a memory checker would make this case stricter.

For the box I use additional 1, numverts 1 and three vertices, the last being {70, -80, 90}. The counted ones, {1, 2, 3} and {-4, 5, 6}, give maxX 1, maxZ 6, minX -4 and minY 0. Walking the whole pool would give maxX 70 and minY -80 instead, while using additional alone would leave maxZ at 3. Only tests change, so callers notice nothing.

@@ -87,6 +87,17 @@
     EXPECT_EQ(empty.PolygonPool[0].vert1, 1);
 }
 
+TEST(RecalcPolygonsFromEdges, StaysInsideAShortPolygonPool) {
+    Model m;
+    m.EdgePool = {{0, 1}, {1, 2}, {2, 0}};
+    m.PolygonPool = {Poly(7, 8, 9, 0, 0, 0, 0, 1, 2)};
+    m.PolyCount = 4;  // counted, but the pool holds one record
+    RecalcPolygonsFromEdges(m);
+    EXPECT_EQ(m.PolygonPool.size(), 1u);
+    const PolygonRecord& p = m.PolygonPool[0];
+    EXPECT_EQ((std::array<int16_t, 3>{p.vert1, p.vert2, p.vert3}), (std::array<int16_t, 3>{1, 2, 0}));
+}
+
 TEST(RecalcBoundingBox, TheBoxGrowsFromZerosSoItHoldsTheOrigin) {
     struct Case {
         std::vector<Vertex> vertices;
@@ -121,6 +132,18 @@
     EXPECT_EQ(m.BoundingBox.maxY, 9.0f);
 }
 
+TEST(RecalcBoundingBox, VerticesBeyondTheCountsAreLeftOut) {
+    Model m;
+    m.additional = 1;
+    m.numverts = 1;
+    m.VertexPool = {{1, 2, 3}, {-4, 5, 6}, {70, -80, 90}};  // the third vertex is not counted
+    RecalcBoundingBox(m);
+    EXPECT_EQ(m.BoundingBox.maxX, 1.0f);
+    EXPECT_EQ(m.BoundingBox.maxZ, 6.0f);
+    EXPECT_EQ(m.BoundingBox.minX, -4.0f);
+    EXPECT_EQ(m.BoundingBox.minY, 0.0f);
+}
+
 TEST(RecalcQuestion, AsksWithYesNoAndCancelAndNoIcon) {
     EXPECT_EQ(RecalcPolygonsQuestion(),
               (MessageBox{"Sure?",
